The end-to-end analyses cover a thrust and a strike-slip earthquake, but no normal fault, whose negative slip lies outside the slip grid of a new project. Check that noise-free normal-fault records still give the right depth, moment and amplitude-equivalent mechanism.

The file defines two true mechanisms, kThrust at 30/45/90 and kStrikeSlip at 120/90/0, and the Mechanisms suite is instantiated with just these two. Both slips are nodes of the grid that a new project uses: Initial_Slip 0, Slip_Step 15 and 12 steps, so 0 to 165 degrees. A normal fault has a negative slip, so the grid cannot contain the true angles. The search can then succeed only because amplitude spectra do not depend on the sign of the moment tensor, and no case starts from such a source.

The clearest source is the thrust with its slip reversed, 30/45/-90, with the same depth of 30 km and the same moment of 1e20 N m. Its tensor is the negative of the thrust's, so its waves change sign and their amplitudes stay the same. Adding it to the Values list would be shorter, but that would treat it as an unrelated third mechanism and repeat the noisy run as well. A test of its own can run both sources without noise and compare them directly, which is the property of interest.

The mechanism has to be compared through amplitudeEquivalent, not angle by angle. If the inversion returns 30/45/90 for the normal fault, a plain comparison of slips sees 90 against -90, whereas amplitudeEquivalent finds a distance of about 0 and accepts it. A wrong dip such as 30/60/90 is still refused, because its tensor differs by about 0.43 against the tolerance of 0.05.

The test should also pin down the residuals at all 8 depths, since they show that the whole depth search ignores the sign. I allow a difference of 0.001, because the two sets of records pass through floating-point rounding separately: 0.0500 against 0.0505 passes, and 0.0500 against 0.0520 fails. Requiring 8 entries from each run first keeps the comparison from passing on empty lists. The cost is two more clean runs of the road, and the existing cases stay as they are.

@@ -45,6 +45,8 @@
 
 const Case kThrust{"Thrust", 30, 45, 90, 30, 1e20};
 const Case kStrikeSlip{"StrikeSlip", 120, 90, 0, 15, 3e19};
+// The thrust with its slip reversed.
+const Case kNormal{"Normal", 30, 45, -90, 30, 1e20};
 
 // What one run leaves.
 struct Outcome {
@@ -164,6 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(Mechanisms, EndToEnd, ::testing::Values(kThrust, kStrikeSlip),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// The slip grid of a new project (0 to 165 degrees) holds no normal fault;
+// its amplitudes are those of the thrust with the slip reversed.
+TEST(EndToEnd, ANormalFaultGivesTheAmplitudeSolutionOfTheReversedSlip)
+{
+    ravtest::TempDir tmp;
+    ravtest::ScopedEnv arch("ZEL_ARCHITECTURE_", "x86_64-pc-linux-gnu");
+    const Outcome thrust = run(tmp.file("thrust"), kThrust, 0.0);
+    const Outcome normal = run(tmp.file("normal"), kNormal, 0.0);
+    const road::BestSolution &b = normal.best;
+    EXPECT_TRUE(amplitudeEquivalent(kNormal, b.strike, b.dip, b.slip, 0.05))
+        << b.strike << "/" << b.dip << "/" << b.slip;
+    EXPECT_FLOAT_EQ(b.depth, static_cast<float>(kNormal.depth));
+    EXPECT_NEAR(b.moment, kNormal.moment, 0.1 * kNormal.moment);
+    ASSERT_EQ(thrust.depthResiduals.size(), 8u);
+    ASSERT_EQ(normal.depthResiduals.size(), 8u);
+    for (size_t i = 0; i < normal.depthResiduals.size(); ++i) {
+        EXPECT_FLOAT_EQ(normal.depthResiduals[i].first, thrust.depthResiduals[i].first);
+        EXPECT_NEAR(normal.depthResiduals[i].second, thrust.depthResiduals[i].second, 0.001);
+    }
+}
+
 // Every regular file of a directory with its content.
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
